When a headless test fails, its output often does not say why. If the option parser refuses a test's arguments, the helper records a failure, drops what the parser wrote, and still reads the missing options. A status line that is absent and one printed too early give the same message. A silence check passes on a buffer with no samples, and a failed one does not say which sample sounded. Failures should name the case and the cause, refused options should stop the test there, and the blocks before the note should have to hold samples.

The clearest fault is in the fixture's start. It checks the parse result with EXPECT_TRUE, which is non-fatal, and the next statement calls parsed.value() regardless. When the parser refuses the arguments, the test therefore goes on to read options that do not exist. What happens then depends on the result type, but it is probably an abort or an exception, and that buries the useful failure above it.

The same helper also throws away the best explanation. It hands the parser a string stream called usage, and nothing reads that stream afterwards. Whatever the parser writes about a refusal probably lands there, so the text belongs in the failure message next to the arguments.

A fatal assertion cannot go straight into start, because ASSERT macros return void and start returns a value. Throwing would work where GoogleTest catches exceptions, but it would put a second error style into a file that relies on assertions. I prefer an optional result: start records the failure with ADD_FAILURE, returns std::nullopt, and each test asserts that it got something. That matches how the kit test already treats the runtime's lock, with ASSERT_TRUE on something that may be empty.

Take the arguments {"--no-such-option"} and suppose the parser refuses them. Today the output shows the argument list from EXPECT_TRUE, and then parsed.value() is called on the refused result. With the new code the output reads "options refused:" with the same list, followed by the parser's own text. The verbose flag is not touched, stderr is not captured, no headless start happens, and the caller's ASSERT_TRUE(running) ends the test.

Returning an optional does not disturb ownership. Running is already moved out of the headless start, so it can be moved into an optional as well, and the handles still live until the test's local variable goes out of scope. The cost is that every call of start has to take the optional and check it, and the kit test reaches the handles through an arrow instead of a dot. The comment at the top describes what start returns, so it has to mention the empty case too.

The silent helper has a different problem. It returns a plain bool, so a failed check says only that the value was false or true. A block that sounds too early could have a single faint sample or be full of noise, and the output would look the same. I make it return a GoogleTest AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose text they print. The comparison with exact zero stays, and so does the rule that an empty buffer counts as silent.

For example, with the buffer {0, 0, 0.25, 0} the present helper gives false and nothing more. The new one also gives false, with the text "sample 2 of 4 is 0.25". With {0, 0} both give true, and the new one adds "all 2 samples are zero". That second text matters for a check that expects sound, because it tells a stream that ran and stayed quiet apart from "the buffer is empty".

The empty case also weakens the note test. The fake output's pump returns an empty buffer when there is no started stream, and the four blocks before the note are there to rule out any other source of sound. With no stream, all four pass today without a single sample having been examined. I could make silent reject empty buffers, but then an EXPECT_FALSE on it would pass for an empty buffer, which is worse. So the size check goes into the loop: 256 frames on a two-channel device make 512 samples, and each block must have exactly that many before its silence is judged. With an empty buffer, the test now stops at block 0 with 0 against 512. "Speakers" gets its two channels from the fake's output_device default, so the number is safe for this fixture.

The wait for the MIDI connection has no message at all, and when it runs out the reader only learns that the condition stayed false. The fake layer keeps two facts that narrow the cause: how many clients were created and how many connections were ever made. Zero clients suggests that the MIDI thread never got going. Clients with zero connections point to the connecting step, and connections made but none open point to something closing them. Both counts are read only when the assertion fails, so the passing path is unchanged.

In the status-line test, the search for each line starts where the last match ended. A failed search can therefore mean that the line is absent or that it came too early, and the present message prints the line and the whole output either way. A second search from the beginning settles it, so the message can start with "missing:" or "printed too early:". If "Plugin: Dobrix" came before the "Output:" line, the search that starts after "Output:" would fail, and the new message would call it printed too early. The loop also gets a trace with the case's arguments, so a failure inside start or in any later check shows which case was running.

The kit test loops over three channels and marks failures with a bare number. A trace that says "kit channel 10" covers every check in the iteration, including the ones that carry no number now, such as the one on the runtime's lock. The messages can then say what went wrong: the lock was not granted, or load_state refused the kit. For the filter check I compare as int, because GoogleTest prints 8-bit values as characters with the code beside them. I also note there that a 3 is the value set beforehand, which means that the load never wrote the cell.

No expected value changes, and the only stricter demand on a passing run is the 512-sample size. I do not add a test that deliberately fails start, since it would mostly exercise GoogleTest itself. What has to be confirmed is that the four existing tests still pass, with the size check holding for all four blocks.

@@ -1,8 +1,9 @@
 /*
  * Starts the instrument headless over a fake output and a fake MIDI source, then checks what it
  * prints, that MIDI turns into sound, and that the standalone link drives the controllers. The
- * fixture's start returns the running handles; tests then feed MIDI, pump buffers or go through
- * the link. The output controller, verbose flag, home folder and link are process-wide, so set-up
+ * fixture's start returns the running handles, or nothing when the options are refused; tests
+ * then feed MIDI, pump buffers or go through the link.
+ * The output controller, verbose flag, home folder and link are process-wide, so set-up
  * and tear-down reset them, and tests that start more than once also reset the output between
  * runs.
  */
@@ -55,12 +56,16 @@
 }
 
 // Compares with exact zero, so even a faint tail counts as sound. An empty buffer counts as
-// silent.
-bool silent(const std::vector<float>& buffer) {
-  for (float s : buffer) {
-    if (s != 0.0f) return false;
-  }
-  return true;
+// silent. The result carries what was found, for the failure message.
+::testing::AssertionResult silent(const std::vector<float>& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << buffer.size() << " is " << buffer[i];
+    }
+  }
+  if (buffer.empty()) return ::testing::AssertionSuccess() << "the buffer is empty";
+  return ::testing::AssertionSuccess() << "all " << buffer.size() << " samples are zero";
 }
 
 class Headless : public TempHomeTest {
@@ -83,16 +88,22 @@
   }
 
   // Starts as run_with would: options read, verbose flag set, then the headless start. What it
-  // printed meanwhile lands in `err`.
-  vs::headless::Running start(const std::vector<std::string>& args, std::string& err) {
+  // printed meanwhile lands in `err`. Refused options fail the test with what the parser wrote
+  // about them, and nothing is started: the result is then empty, and the caller should stop.
+  std::optional<vs::headless::Running> start(const std::vector<std::string>& args,
+                                             std::string& err) {
     std::ostringstream usage;
     // The lookup finds nothing for any name, so `args` alone decide the options.
     auto parsed = vs::cli::parse(
         args, [](const std::string&) { return std::nullopt; }, usage);
-    EXPECT_TRUE(parsed) << ::testing::PrintToString(args);
+    if (!parsed) {
+      ADD_FAILURE() << "options refused: " << ::testing::PrintToString(args) << "\n"
+                    << usage.str();
+      return std::nullopt;
+    }
     vs::cli::set_verbose(parsed.value().verbose);
     ::testing::internal::CaptureStderr();
-    vs::headless::Running running =
+    std::optional<vs::headless::Running> running =
         vs::headless::start<HotShellWrapper>(parsed.value(), vs::Layers{audio_, midi_});
     err = ::testing::internal::GetCapturedStderr();
     return running;
@@ -122,13 +133,18 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    vs::headless::Running running = start(c.args, err);
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
+    std::optional<vs::headless::Running> running = start(c.args, err);
+    ASSERT_TRUE(running);
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
       // Each search begins where the last match ended, so a line printed too early is not found
       // and the order is checked along with the text.
       const std::size_t found = err.find(line, at);
-      ASSERT_NE(found, std::string::npos) << line << "in order in:\n" << err;
+      ASSERT_NE(found, std::string::npos)
+          << (err.find(line) == std::string::npos ? "missing: " : "printed too early: ") << line
+          << "in:\n"
+          << err;
       at = found + line.size();
     }
     // The ordered search cannot show that a line is absent, so the default MIDI line is checked on
@@ -138,17 +154,27 @@
   }
 
   std::string quiet;
-  vs::headless::Running running = start({}, quiet);
+  std::optional<vs::headless::Running> running = start({}, quiet);
+  ASSERT_TRUE(running);
   EXPECT_EQ(quiet, "");
 }
 
 TEST_F(Headless, NoteFromMidiSourceSoundsInTheNextBuffer) {
   std::string err;
-  vs::headless::Running running = start({}, err);
+  std::optional<vs::headless::Running> running = start({}, err);
+  ASSERT_TRUE(running);
   // The source may be connected only after start has returned, so wait for the connection before
   // feeding it.
-  ASSERT_TRUE(eventually([&] { return !midi_->open_connections().empty(); }));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(silent(audio_->pump(256))) << i;
+  ASSERT_TRUE(eventually([&] { return !midi_->open_connections().empty(); }))
+      << "no open connection; MIDI clients created: " << midi_->clients_created()
+      << ", connections ever made: " << midi_->connections().size();
+  // An empty buffer would pass as silent, so each block must first hold its 256 stereo frames.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + " before the note");
+    const std::vector<float> before = audio_->pump(256);
+    ASSERT_EQ(before.size(), 512u);
+    EXPECT_TRUE(silent(before));
+  }
 
   // A note-on for note 48 with velocity 100. The silent blocks before it rule out any other source
   // of sound.
@@ -167,7 +193,9 @@
   // channel 0 names no single channel and is stored as 255.
   for (const Case& c : {Case{10, 9}, Case{0, 255}, Case{16, 15}}) {
     std::string err;
-    vs::headless::Running running = start({}, err);
+    SCOPED_TRACE("kit channel " + std::to_string(int(c.kit_channel)));
+    std::optional<vs::headless::Running> running = start({}, err);
+    ASSERT_TRUE(running);
     const vs::midi::MidiController* global = vs::midi::global();
     ASSERT_NE(global, nullptr);
     // Differs from each expected filter value, so the check below passes only if loading the kit
@@ -180,13 +208,15 @@
     {
       // The lock is held for the load alone and released at the end of this block, before the
       // filter is read.
-      auto runtime = running.handles.runtime->lock();
-      ASSERT_TRUE(runtime);
+      auto runtime = running->handles.runtime->lock();
+      ASSERT_TRUE(runtime) << "the runtime's lock was not granted";
       EXPECT_FALSE(
           (*runtime)->load_state({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}))
-          << int(c.kit_channel);
-    }
-    EXPECT_EQ(global->channel_cell().load(), c.filter) << int(c.kit_channel);
+          << "load_state refused the kit";
+    }
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(global->channel_cell().load()), int(c.filter))
+        << "a filter of 3 means that loading the kit did not write the cell";
     vs::audio::testing::reset_output_global();
   }
 }
@@ -208,7 +238,8 @@
   EXPECT_EQ(link->refresh_midi_devices(), std::vector<std::string>{"Pads"});
 
   std::string err;
-  vs::headless::Running running = start({}, err);
+  std::optional<vs::headless::Running> running = start({}, err);
+  ASSERT_TRUE(running);
   // The same link that answered null before the start now finds the controller, because it looks
   // it up on each call.
   std::unique_ptr<const OutputLink> output = link->output();
